Each periods reply throws away the meal periods held so far and creates new ones. A caller that keeps the result of `getOpenDinner()`, or an entry of `getDinnerList()`, is left with a released object. If it retained the period, it goes on seeing the old claim states.

When a new reply brings a period of a type already held, that period should remain the same object and take on the newly sent values. A caller that retained one will therefore see it change. The list's contents and order, the handling of short replies and the messages sent stay as they are.

The periods reply is handled as a full replacement. `RecvActivityEnergy` calls `m_vDinner.clear()`, reads the count, and then creates a new `ZRN_DinnerData` for each period that it can read. The values come out right, but the identity of the periods is lost: after every reply, each pointer into the old list refers to an object that the controller has let go.

That matters because the controller hands those pointers out. `getOpenDinner` returns a bare `ZRN_DinnerData*`, and `getDinnerList` exposes the list itself. The activity layer calls `getOpenDinner` with the server time and assigns the result to `open`. Whether it keeps that pointer beyond one function still has to be checked, but nothing in the interface warns against doing so, and a second 11943 request is an ordinary thing to send.

Take a first reply with two periods: type 1 from 1000 to 2000 with both claim states 1, and type 2 from 5000 to 6000. A caller asks for the open period at 1500 and gets the type 1 object. Then a second reply brings the same periods, but with the energy state of type 1 now 2. Today `clear()` drops the list's retain on the first object. If nobody else retained it, it is probably deleted at that point and the caller's pointer dangles. If the caller did retain it, `getEnergyrReceived()` on it still answers 1, while the new object in the list answers 2.

With the new code, the second reply finds the held type 1 object, copies the sent fields into it and puts it into the rebuilt list. The caller's pointer is still an element of `m_vDinner`, and `getEnergyrReceived()` on it answers 2. The list read through `getDinnerList()` has the same two periods with the same values as it would have today. The only difference is which objects carry them.

The key for matching has to be the period type. The take reply already identifies a period by its type alone, and `RecvRoleGetEnery` marks the first held period of that type, so this is the identity the protocol uses. Matching by slot would be shorter, but if the server sent type 2 before type 1, a pointer to the first meal would silently become the second one. Matching by start time would fail as soon as the server moves a meal to another day, which is exactly when a kept pointer should follow the new times.

Since both replies now need to find the first period of a type, I put that search into one file-local function, `findByType`, and let `RecvRoleGetEnery` use it in place of its own loop. The results there are unchanged. Type 2 with `what` equal to 1 still sets only the energy state of the first type 2 period to `kTaken`, an unknown type still changes nothing, and so does a `what` that is neither `kTakeEnergy` nor `kTakeVigour`.

I considered reading the message straight into the held object, because `readMsgBuffer` promises to change nothing when the message ends inside the period. To pick the right object, however, I would have to peek at the type byte and step the read position back, which would put knowledge of the record's layout into the controller. Reading into a separate record first and then assigning it keeps the layout inside `ZRN_DinnerData`. The price is one short-lived record per period, which is no more than the present code creates.

The assignment `*dinner = *sent` is safe for a reference-counted object. `engine::Ref` defines its `operator=` to return `*this` without touching the count, so only the fields of the period are copied and the retains on the held object stay correct. A field-by-field copy is not an option anyway, because the class has no setters for the type, start or end time.

Retain order needs care when a period passes from the old list to the new one. `carryOver` pushes the period into the current list first and only then calls `eraseObject` on the earlier one, so its count never reaches 0 in between. Erasing it also means that each held object is used at most once. If a reply carries type 1 twice, the first takes the first held type 1 period and the second takes the next one held, or becomes a new entry when none is left. Without that step, both entries would end up as the same object and the first one's values would be overwritten.

The behaviour for short replies must not shift. Moving `m_vDinner` into the local `earlier` leaves the member empty before the count is read, just as `clear()` does, so a reply without a count still leaves no periods. A period that is cut short still stops the loop, and whatever remains in `earlier` is released when the function returns. Keeping the unmatched periods instead would be a different policy, since the server's list would no longer decide what is held.

The release of dropped periods now happens after the new list is complete instead of before it is read. I see this as harmless and slightly better, because any code that runs during a release finds the finished list. The move needs `std::move`, so I include `<utility>` directly and do not rely on another header for it.

The comments have to say what callers may rely on. The file comment should no longer speak of a plain rebuild, and `getOpenDinner` should state that its result is not retained for the caller, that it lives through replies which bring its type again, and that it then carries their values. The last point matters because a period that was open when it was returned may have new times afterwards. A caller that needs to know whether it is still open has to ask again.

A test should deliver types 1 and 2, remember both pointers, and then deliver type 2 before type 1 with changed states. It should expect the list to hold the same two pointers in swapped order with the new values. A second case should drop type 2 from the reply and check that only type 1 remains and that the other period is released. It is also worth pinning that two periods of one type in a single reply remain two distinct objects, that a reply cut inside its second period leaves one entry, and that a take reply after a refresh marks the object the caller already holds.

@@ -1,14 +1,51 @@
 /*
- * Requests the list of meal periods on loading, rebuilds it from each periods reply and answers
- * queries from that held list. Both take requests go through sendTake() and differ in one byte.
+ * Requests the list of meal periods on loading, brings it in line with each periods reply and
+ * answers queries from that held list. A held period whose type is sent again stays the same
+ * object and takes the new values, so a pointer to it outlives the reply. Both take requests go
+ * through sendTake() and differ in one byte.
  * Their shared reply names a period type and what was taken, and marks the matching held period
  * without asking for the list again.
  */
 #include "activities/ZRN_FunctionDinner.h"
 
+#include <utility>
+
 #include "activities/ZRN_DinnerData.h"
 #include "framework/net/ZRN_MsgBuffer.h"
 #include "framework/net/ZRN_OutgoingRequest.h"
+
+namespace
+{
+using DinnerList = engine::RefVector<ZRN_DinnerData>;
+
+// The first period of the type, in list order; null when there is none. The type is all that the
+// take reply names a period by, so it is what identifies one here too.
+ZRN_DinnerData* findByType(const DinnerList& list, uint8_t type)
+{
+    for (ZRN_DinnerData* dinner : list)
+        if (dinner->getType() == type)
+            return dinner;
+    return nullptr;
+}
+
+// Appends the period just sent to the current list. When the earlier list still has a period of
+// that type, that object takes the sent values and moves over; otherwise the sent one is added.
+void carryOver(DinnerList& earlier, ZRN_DinnerData* sent, DinnerList& current)
+{
+    ZRN_DinnerData* dinner = findByType(earlier, sent->getType());
+    if (!dinner)
+    {
+        current.pushBack(sent);
+        return;
+    }
+    // Copies the fields only; the reference count stays with each object.
+    *dinner = *sent;
+    // Retained by the current list before the earlier one releases it. Leaving the earlier list
+    // also keeps a second period of the same type from landing in the same object.
+    current.pushBack(dinner);
+    earlier.eraseObject(dinner);
+}
+} // namespace
 
 ZRN_FunctionDinner::ZRN_FunctionDinner()
 {
@@ -33,7 +70,8 @@
     SendActivityEnergy();
 }
 
-// 11943: empty
+// 11943: empty. May be sent again while a caller holds a period: the reply updates that period
+// when it brings its type again.
 bool ZRN_FunctionDinner::SendActivityEnergy()
 {
     return ZRN_OutgoingRequest(kInfoRequest, kInfoReply).send(false);
@@ -77,18 +115,20 @@
 // 11944: u16 n, n periods; the list stops at the first period cut short.
 void ZRN_FunctionDinner::RecvActivityEnergy(ZRN_MsgBuffer* body)
 {
-    // Emptied before the count is read, so a reply without a count leaves no periods, and a
-    // repeated reply does not add to the old ones.
-    m_vDinner.clear();
+    // Moved out before the count is read, so a reply without a count leaves no periods, and a
+    // repeated reply does not add to the old ones. The periods that the reply does not bring
+    // again stay behind in earlier and are released on return, when the new list is complete.
+    DinnerList earlier = std::move(m_vDinner);
     uint16_t count = 0;
     if (!body->readU16(count))
         return;
     for (uint16_t i = 0; i < count; ++i)
     {
-        ZRN_DinnerData* dinner = ZRN_DinnerData::create();
-        if (!dinner->readMsgBuffer(*body))
+        // Read into a record of its own, as the type that picks the held period comes with it.
+        ZRN_DinnerData* sent = ZRN_DinnerData::create();
+        if (!sent->readMsgBuffer(*body))
             break;
-        m_vDinner.pushBack(dinner);
+        carryOver(earlier, sent, m_vDinner);
     }
 }
 
@@ -102,20 +142,19 @@
     // reply cut short, changes no period.
     if (!body->readU8(result) || result != 1 || !body->readU8(type) || !body->readU8(what))
         return;
-    for (ZRN_DinnerData* dinner : m_vDinner)
-    {
-        // Only the first period of the type is marked. For example, type 2 with what 1 marks that
-        // period's energy as taken and leaves its vigour state alone.
-        if (dinner->getType() != type)
-            continue;
-        if (what == kTakeEnergy)
-            dinner->setEnergyrReceived(ZRN_DinnerData::kTaken);
-        else if (what == kTakeVigour)
-            dinner->setDiscoveryTimesReceived(ZRN_DinnerData::kTaken);
+    // Only the first period of the type is marked. For example, type 2 with what 1 marks that
+    // period's energy as taken and leaves its vigour state alone.
+    ZRN_DinnerData* dinner = findByType(m_vDinner, type);
+    if (!dinner)
         return;
-    }
+    if (what == kTakeEnergy)
+        dinner->setEnergyrReceived(ZRN_DinnerData::kTaken);
+    else if (what == kTakeVigour)
+        dinner->setDiscoveryTimesReceived(ZRN_DinnerData::kTaken);
 }
 
+// The result is not retained for the caller. It lives on through periods replies that bring its
+// type again and then carries their values, so it may have new times and no longer be open.
 ZRN_DinnerData* ZRN_FunctionDinner::getOpenDinner(uint32_t now) const
 {
     for (ZRN_DinnerData* dinner : m_vDinner)
